The framer benchmarks only check how many messages each decoder finds. A decoder that finds the right number but hands over wrong or truncated contents still gets a parse rate, as if it had done the work. A benchmark should fail with an error when the decoded messages do not match what was encoded, without the check counting in the measured time. The existing count error should stay.

At present, the sink in parse increments messages and adds each message's size to bytes. After the timed loop, only messages is compared, against s.messages times state.iterations(). The bytes total goes to benchmark::DoNotOptimize and is never compared with anything, and the contents are not looked at. So the check that should guard the published rate accepts any decoder that cuts the stream in the right places, whatever it puts into the messages. That matters here because a decoder that skips part of the unescaping or copying is likely to look faster.

Two inputs show the gap. In SLIP, a payload byte 0xC0 travels as 0xDB 0xDC. If the decoder handed over 0xDC instead of 0xC0, the message count and even the sizes would be unchanged, and the present check would pass. With the new check, 0xDC is framed again as the single byte 0xDC, which differs from the two bytes in s.wire, so the run is marked as failed. For lines, the stream is 13108 lines of 80 bytes, 1048640 bytes in all. A decoder that left the newline on each message would still count 13108 per pass. Framing those messages again adds a second newline to each and gives 1061748 bytes, so the comparison fails.

I considered comparing the bytes total with an expected payload size, but that would miss the SLIP case above, and every sample function would have to record another number. The encoder is already available as zr_framers::encode, and s.wire is the exact reference, so framing the decoded messages again checks both size and content for all four kinds. The one exception is length_prefixed: its decoder hands over the length field together with the body, so encoding that message would add a second field. For that kind, the messages are simply joined and must equal s.wire as they stand. The limit of this approach is that an encoder and a decoder sharing the same mistake would still agree; that is a matter for the framers' own tests.

The extra pass must not affect the rate. It therefore runs after the loop, when timing has stopped, and only when the count is right, so a wrong count keeps its present error text. It costs one more decode and encode of the stream for each call of parse, which is small next to the timed passes. I also want the checked pass to feed the decoder exactly as the timed one does, with a fresh decoder and the same block_size steps, so both go through one shared function. The timed loop still creates its decoder inside each iteration, as it does today.

With correct decoders, all four benchmarks should report rates as before. To confirm that the check works, it is worth temporarily breaking one unescape in the SLIP decoder and seeing that BM_framer_slip reports the new error while the message count still matches.

@@ -100,6 +100,34 @@
     return s;
 }
 
+// One pass: all of s.wire through a decoder, block by block.
+void decode_once(const zr_framing& framing, const sample& s, zr_framers::message_sink sink)
+{
+    // A fresh decoder for each pass, so no partial message carries over into the next one.
+    const std::unique_ptr<zr_framers::decoder> decoder = zr_framers::make_decoder(framing);
+    // The last block may be short: the line stream of 13108 * 80 = 1048640 bytes makes 256
+    // full blocks and one of 64.
+    for (int at = 0; at < s.wire.size(); at += block_size)
+        decoder->feed(s.wire.constData() + at, qMin(block_size, s.wire.size() - at), sink);
+}
+
+// Whether the messages decoded from s are the ones encoded into it: framed again, they must give
+// s.wire byte for byte.
+bool restores_wire(const zr_framing& framing, const sample& s)
+{
+    QByteArray again;
+    again.reserve(s.wire.size());
+    auto reframe = [&](QByteArray&& message) {
+        // A length-prefixed message is handed over with its length field still in front.
+        if (framing.kind == zr_framing_kind::length_prefixed)
+            again += message;
+        else
+            zr_framers::encode(framing, message, again);
+    };
+    decode_once(framing, s, reframe);
+    return again == s.wire;
+}
+
 void parse(benchmark::State& state, zr_framing_kind kind, const sample& s)
 {
     zr_framing framing;
@@ -112,17 +140,15 @@
         bytes += message.size();
     };
     for (auto _ : state) {
-        // A fresh decoder for each pass, so no partial message carries over into the next one.
-        const std::unique_ptr<zr_framers::decoder> decoder = zr_framers::make_decoder(framing);
-        // The last block may be short: the line stream of 13108 * 80 = 1048640 bytes makes 256
-        // full blocks and one of 64.
-        for (int at = 0; at < s.wire.size(); at += block_size)
-            decoder->feed(s.wire.constData() + at, qMin(block_size, s.wire.size() - at), sink);
+        decode_once(framing, s, sink);
         benchmark::DoNotOptimize(bytes);
     }
-    // The count runs on over all iterations, hence the product.
+    // The count runs on over all iterations, hence the product. The contents are checked in a pass
+    // of their own, outside the timed loop.
     if (messages != s.messages * long(state.iterations()))
         state.SkipWithError("the decoder found the wrong number of messages");
+    else if (!restores_wire(framing, s))
+        state.SkipWithError("the decoder handed over messages with the wrong contents");
     state.SetBytesProcessed(int64_t(state.iterations()) * s.wire.size());
 }
 
